When the old man level's content has no old man, the cars start and the player may aim, but nobody crosses and nothing says why. After a loss, the camera that should follow the body also stays still silently if the player, the old man or his focus point is missing. Report these missing references as content errors naming the field, without changing how the level plays.

Both places treat a missing reference as something to step over. In the start sequence, `oldMan.Get()` guards `StartCrossRoad()`, and the code then moves to `GamePhase::SpeedManipulation` whatever the guard decided. The level ends when he arrives or is hit, so without him it probably runs on with no result. In `IFocusOnOldMan()`, the condition in the loop needs the player, the old man and his `CameraFocusTransf()`. If any of them is absent, the routine waits for the next frame and tries again for as long as it runs. Neither place tells the person who wrote the content what is missing.

A `Require` in `Validate` would be the stricter answer, but it throws and stops the load. A scene that loads today without an old man, perhaps a partly built one, would then no longer load. I prefer `platform::LogContentFault`, which exists for content values found bad at run time and names the component type, the object and the field. It needs no new include, because `ContentCheck.h` declares it and `Validate` in this class already uses that header's `ContentCheck`.

For the camera, I put the checks before the loop instead of inside it. Inside, the same error would repeat every frame, or I would need a flag to silence it. Checking once also separates two situations: a reference that is empty when the focus begins is probably a content mistake, while a target destroyed later may only mean that the scene is being torn down. The loop still skips such frames, and its comment should explain why it does so silently. The missing focus point is reported against the old man's own component, because `ragdollCameraFocusTransf` is set there and not on the level. That the content uses this same name for the field, and `player` for the level's player, still has to be checked against the two `Bind` functions.

Take a level whose `oldMan` is empty. At present the cars start, the phase becomes `SpeedManipulation` and nothing is reported. With the change the same two things happen, and one error for `oldMan` is logged between them. Now take a loss where the player and the old man exist but `CameraFocusTransf()` returns `nullptr`. Today the view never turns and nothing is said. Afterwards the view still does not turn, but one error names `ragdollCameraFocusTransf`. If both the player and the old man are missing, two errors appear, since these are separate faults to mend.

A routine runs up to its first wait before the starting call returns, so the camera errors are logged as soon as the focus routine is started. A test can therefore look for them without advancing a frame, then advance several frames and confirm that no further error follows. It should also pin down that the phase still reaches `SpeedManipulation` without an old man, and that a fully wired level logs none of these errors. I keep the `man` pointer inside the `if` statement, so that no raw pointer stays in scope across the waits in the loop.

@@ -66,7 +66,14 @@
     // the same phase on each attempt.
     for (auto& car : passingVehicles)
         if (PassingVehicle* c = car.Get()) c->StartRunning();
-    if (SpeedAgentOldMan* man = oldMan.Get()) man->StartCrossRoad();
+    if (SpeedAgentOldMan* man = oldMan.Get()) {
+        man->StartCrossRoad();
+    } else {
+        // The level ends when he arrives or is hit, so without him it has no result. The phase
+        // is still set below, as for a complete level.
+        platform::LogContentFault(*this, "oldMan",
+                                  "is missing: nobody crosses the road, so the level cannot end");
+    }
     if (GameManager* game = GameManager::Instance())
         game->SetGamePhase(GamePhase::SpeedManipulation);
 }
@@ -102,9 +109,22 @@
 }
 
 platform::Routine LevelSetupOldMan::IFocusOnOldMan() {
+    // What is missing from the start is reported here, once, and not in the loop, which would
+    // repeat it every frame.
+    if (!GetPlayer())
+        platform::LogContentFault(*this, "player",
+                                  "is missing: there is no view to turn to the old man");
+    if (SpeedAgentOldMan* man = oldMan.Get(); !man)
+        platform::LogContentFault(*this, "oldMan",
+                                  "is missing: the view has nobody to follow after a loss");
+    else if (!man->CameraFocusTransf())
+        // Reported for the old man's component, where the reference has to be set.
+        platform::LogContentFault(*man, "ragdollCameraFocusTransf",
+                                  "is missing: the view cannot follow the body after a loss");
     for (;;) {
         // Player, old man and focus point are checked anew each frame; if one is absent, that
-        // frame is skipped and the loop goes on.
+        // frame is skipped and the loop goes on. This is silent, because a target destroyed
+        // after the start is no fault of the content.
         if (Player* p = GetPlayer(); p && oldMan && oldMan->CameraFocusTransf())
             p->RotateToTargetDirectionSimulation(*oldMan->CameraFocusTransf());
         co_await platform::NextFrame();
